The automatic trades that the daily guard tests build carry a gross profit and no costs. So the win, loss and losing-run counters would pass these tests even if they ignored commission and swap. Let a test give such a trade its costs, and check that a commission can turn a gross win into a loss, that a swap credit can do the reverse, and that such losses form a losing run.

The helper `auto_trade` adds an entry deal and an exit deal for one automatic position, and its only money argument is `result`, which goes into the exit as the deal's profit. The `deal` builder sets commission, swap and fee to zero, so for every position built this way the gross profit and the net result are the same number. A counter that read only the profit field would give the same wins, losses and outcomes as one that reads the net amount. The gateway header describes the outcomes as net results, and the guard's limits depend on them, so this difference deserves a check.

I extend `auto_trade` with `commission` and `swap`, both defaulting to 0.0. Existing calls pass four arguments and the builder already stores zero in both fields, so these calls keep producing the same deals. Building the deals by hand in each new test would also work, but it would repeat the ticket scheme that the helper exists to hide. I rename `result` to `profit`, because with costs present that argument is no longer the result of the trade. The costs go on the exit deal: the header defines a position's result as the net of its exit deals, so a charge on the entry would test a different question.

The first test uses one position for each direction. Position 1 has a profit of 2.0 and a commission of -3.0. With only the profit, as the helper builds it today, it is a win of 2.0; with the commission it is a loss of 1.0. Position 2 has a profit of -1.0 and a swap of 3.0, so it changes from a loss of 1.0 to a win of 2.0. The expected statistics are two entries, one win, one loss and the outcomes -1.0 then 2.0, in exit order. The totals of wins and losses alone would be the same for gross amounts, since the two positions simply swap roles, so the outcome list is what makes this check decisive. A guard call with a loss limit of 1 then confirms that the net loss reaches the verdict.

The second test covers the losing run. Three positions each earn 1.0 and pay 1.5, so each ends at -0.5. Gross amounts would show three wins and no run, while net amounts give three consecutive losses, which the default limit of 3 refuses. With the run limit raised to 4 and a win target of 1, the guard should accept and report 0/1 gains and 3/- tentatives. Gross wins would have reached that target, so this call also pins down that they do not count towards it.

All the amounts are exactly representable in binary, so comparing the outcome lists for equality is safe. The sums are tiny beside the fixture's balance of 1000, so the 10 % daily loss limit should not interfere. I leave `fee` out of the helper, because commission and swap are enough to show a charge and a credit.

@@ -29,14 +29,18 @@
     today = epoch(clock->local_midnight());
   }
 
-  // An automatic position opened at `opened` and closed at `closed` with `result`.
+  // An automatic position opened at `opened` and closed at `closed` with `profit` before costs.
+  // A charge is negative and a credit positive, as in the terminal's records.
   void auto_trade(std::uint64_t identifier, std::int64_t opened, std::int64_t closed,
-                  double result) {
+                  double profit, double commission = 0.0, double swap = 0.0) {
     // Tickets derive from the identifier (1 gives 10 and 11, 4 gives 40 and 41), so distinct
-    // identifiers never collide. Only the exit carries the result.
+    // identifiers never collide. Only the exit carries the profit and the costs.
     fake->add_deal(deal(identifier * 10, identifier, terminal::DEAL_ENTRY_IN, kAuto, opened));
-    fake->add_deal(
-        deal(identifier * 10 + 1, identifier, terminal::DEAL_ENTRY_OUT, kAuto, closed, result));
+    auto auto_exit =
+        deal(identifier * 10 + 1, identifier, terminal::DEAL_ENTRY_OUT, kAuto, closed, profit);
+    auto_exit.commission = commission;
+    auto_exit.swap = swap;
+    fake->add_deal(auto_exit);
   }
 
   // Zero for attempts, wins or losses switches that limit off, so by default only the daily loss,
@@ -137,6 +141,27 @@
   fake->add_deal(deal(12, 1, terminal::DEAL_ENTRY_OUT, kAuto, today + 180, 1.0));
   EXPECT_EQ(gateway._daily_auto_statistics(fake->deals(), clock->local_midnight()),
             (DailyAutoStatistics{1, 0, 1, {-2.0}}));
+}
+
+TEST_F(DailyGuardTest, CostsDecideWhetherAnAutomaticPositionIsAWinOrALoss) {
+  // 2.0 - 3.0 of commission is a loss of 1.0; -1.0 + 3.0 of swap credit is a win of 2.0.
+  auto_trade(1, today + 60, today + 120, 2.0, -3.0);
+  auto_trade(2, today + 60, today + 180, -1.0, 0.0, 3.0);
+  // Gross amounts would also give one win and one loss; the outcomes tell the two apart.
+  EXPECT_EQ(gateway._daily_auto_statistics(fake->deals(), clock->local_midnight()),
+            (DailyAutoStatistics{2, 1, 1, {-1.0, 2.0}}));
+  EXPECT_EQ(guard(10.0, 3, 0, 0, 1).reason, RefusalReason::daily_auto_losses);
+}
+
+TEST_F(DailyGuardTest, GrossWinsBelowTheirCostsFormALosingRun) {
+  // Each position earns 1.0 and pays 1.5, so each one ends at -0.5.
+  auto_trade(1, today + 60, today + 1 * 3600, 1.0, -1.5);
+  auto_trade(2, today + 60, today + 2 * 3600, 1.0, -1.5);
+  auto_trade(3, today + 60, today + 3 * 3600, 1.0, -1.5);
+  EXPECT_EQ(guard().reason, RefusalReason::consecutive_losses);
+  // Nor do they count towards the win target: a target of 1 is still not reached.
+  EXPECT_EQ(guard(10.0, 4, 0, 1, 0),
+            (Outcome{true, "Risque autorise - 0/1 gains | 3/- tentatives"}));
 }
 
 TEST_F(DailyGuardTest, UnreadablePositionsKeepEveryExitOpenButCountEntries) {
